Loading the Photos library index answers from the on-disk snapshot whenever the library's identity matches, and nobody can tell it not to. Someone who doubts a stored index, or wants to time or diagnose the full read, has to find the snapshot file and delete it by hand. Let the environment variable LUMENBOX_PHOTOSDB_SNAPSHOT decide per load: `refresh` reads the library in full and renews the snapshot, `off` neither consults nor writes it, and `use`, blank or unset behaves as today. An unrecognised value should be noted in the debug log and count as `use`.

`loadPhotoDB` first works out the library's identity, from the SQLite header and the file info the phone gives, and sets `known` when both are available. If `known` is true it asks `loadPhotoDBDiskCache` for a stored index, and a hit returns at once with `fromSnapshot` set. The only condition on that path is `known`. An unchanged library with a stored snapshot therefore always skips the full read, whatever the person running the program wants.

That is the right default, but it is awkward in two situations. If someone suspects that the stored index is wrong, the identity still matches, so every later run gives the same answer again. If someone wants to observe the full read with its page batches, the first successful run hides it from the next one. The way out is to delete the snapshot, whose file name is a SHA-1 of the phone's serial number, so it is not easy to pick out by hand.

Two different wishes are involved, so a plain on/off switch is not enough. Doubting the stored index calls for a full read that replaces it, so that the following ordinary run is fast and correct again. Diagnosing the read calls for leaving the disk alone entirely. I therefore want three modes: `use` for today's behaviour, `refresh` for reading past the snapshot and writing a new one, and `off` for neither looking at it nor writing it.

An environment variable fits better than a new field in `photoDBSource`. The AFC tuning in this program already takes its settings from variables with the `LUMENBOX_` prefix, so LUMENBOX_PHOTOSDB_SNAPSHOT follows a known pattern. A field would change the header and would still need some place for the user to set it. Callers keep passing the same context and source, and with the variable unset they get the same results as now.

The AFC settings are read once per process, but I prefer to read this one at each load. A load is a rare and heavy operation, so one `getenv` costs nothing next to it. A test can also set the variable, load, change it and load again within one process, which a value fixed at first use would prevent. The usual caution applies that nothing should call `setenv` while a load is running on another thread.

The parser trims blanks and lowers the case with `trimSpace` and `toLower`, which come from the formatting header that is already included. So " Off " becomes "off" and selects `off`, while an empty or blank value selects `use`. A value such as "no" matches none of the names, so the parser returns `nullopt`. The load then logs the quoted value and continues as `use`, because a typing mistake in a diagnostic setting should not make a load fail. A recognised mode other than `use` is logged too, so that a slow load can be explained from the log.

For `off`, the simplest place to act is the identity step. If the condition on `readSQLiteIdent` tests the mode first, short-circuit evaluation skips the header read, and the file info request inside that block is skipped with it. `known` then stays false, so the lookup is not entered. `unchanged` starts from `known &&`, so it is false as well, and the message about a library that changed during the read depends on `known` and stays silent. One condition covers both the reading and the writing side, and no identity is fetched that nobody would use.

For `refresh`, the identity is still needed, because the new snapshot has to be stored under it and the check after the read compares against it. Only the lookup must be passed over, so its condition becomes `known && mode == photoSnapshotMode::use`. The comparison after the read stays exactly as strict as it is. A library that changes while it is being read still serves the session without being saved, even when a refresh was requested.

Take an unchanged library with a matching snapshot. Today `known` is true, the lookup hits, and the second load returns with `fromSnapshot` true and `saved` false. With `refresh`, `known` is still true but the lookup is not entered, so the load goes on to the full read, returns `fromSnapshot` false, and has `saved` true when the library stayed the same and gave a non-empty index. With `off`, `known` is false and both flags come back false, although the index holds the same assets.

A refresh can also end without a new snapshot: when the phone gives no file info, when the library changes during the read, or when the index is empty. The stored file is then probably still in place, and the user would otherwise believe it had been renewed. I want one log line for `refresh` with `out.saved` false that says so. I do not want to delete the old file in that case, since it may still be valid, and the request was to renew it rather than to lose it.

The setting only matters when a load actually runs. The log text "cached for" suggests that a session reuses its index for a while, so changing the variable probably has no effect until the next load; that is acceptable for a value normally set before start-up. The comment at the top of the source says that the snapshot comes first, which stops being the whole story, so it should name the variable. The comment before the comparison should also say why `off` saves nothing.

A test should load once by default to write a snapshot, then load with `refresh` and expect `fromSnapshot` false and `saved` true, then load with the variable unset and expect `fromSnapshot` true. For `off` it should expect both flags false and a `stamp` function that is never called, starting from an existing snapshot as well as from an empty folder. An unrecognised value should give the same flags as an unset variable. Each test has to restore the variable afterwards, since the other snapshot tests rely on the default.

@@ -1,9 +1,14 @@
 // Loading the Photos library index: snapshot first, else a full read with
-// page batches over the lanes.
+// page batches over the lanes. LUMENBOX_PHOTOSDB_SNAPSHOT can make a load
+// read in full and renew the snapshot, or leave the snapshot alone.
 #include "library/photosdb_load.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "frame/debuglog.h"
@@ -14,12 +19,51 @@
 
 inline constexpr Duration kPhotoIndexReuse = std::chrono::seconds(300);
 
+namespace {
+
+// What one load does with the on-disk snapshot.
+enum class photoSnapshotMode {
+  use,      // answer from it when it matches; write it after a full read
+  refresh,  // never answer from it; write it after the full read
+  off,      // neither look at it nor write it
+};
+
+// The parser behind LUMENBOX_PHOTOSDB_SNAPSHOT (nullopt: invalid, keep the
+// default). Case and surrounding blanks do not matter; blank means "use".
+std::optional<photoSnapshotMode> parsePhotoSnapshotMode(std::string_view raw) {
+  const std::string v = toLower(trimSpace(raw));
+  if (v.empty() || v == "use") return photoSnapshotMode::use;
+  if (v == "refresh") return photoSnapshotMode::refresh;
+  if (v == "off") return photoSnapshotMode::off;
+  return std::nullopt;
+}
+
+// The mode of the load that is starting. Read at each load, not once per
+// process: a load is rare, and its setting may change between two of them.
+photoSnapshotMode photoSnapshotModeFromEnv() {
+  const char* raw = std::getenv("LUMENBOX_PHOTOSDB_SNAPSHOT");
+  if (!raw) return photoSnapshotMode::use;
+  const auto mode = parsePhotoSnapshotMode(raw);
+  if (!mode) {
+    Debugf("photosdb cache: LUMENBOX_PHOTOSDB_SNAPSHOT={} is not use, refresh or off; taken as use", quote(raw));
+    return photoSnapshotMode::use;
+  }
+  if (*mode != photoSnapshotMode::use) {
+    Debugf("photosdb cache: LUMENBOX_PHOTOSDB_SNAPSHOT={}; the library is read in full", quote(raw));
+  }
+  return *mode;
+}
+
+}  // namespace
+
 Result<photoDBLoad> loadPhotoDB(const Context& ctx, const photoDBSource& src) {
+  const photoSnapshotMode mode = photoSnapshotModeFromEnv();
   // The identity before the read: the header, and the file as the phone
   // describes it (the header alone misses changes made through the log).
+  // Only the snapshot needs it, so it is not asked for with the snapshot off.
   photoDBIdentity before;
   bool known = false;
-  if (sqliteIdent ident; readSQLiteIdent(src.readAt, ident)) {
+  if (sqliteIdent ident; mode != photoSnapshotMode::off && readSQLiteIdent(src.readAt, ident)) {
     if (auto st = src.stamp ? src.stamp() : Result<photoDBFileStamp>(fail(newError("no file info")))) {
       before = photoDBIdentity{ident, *st};
       known = true;
@@ -27,7 +71,9 @@
       Debugf("photosdb cache: no file info for the library ({}); the snapshot is not used", st.error());
     }
   }
-  if (known) {
+  // A refresh passes the stored snapshot by but keeps the identity, which
+  // the new snapshot is saved under.
+  if (known && mode == photoSnapshotMode::use) {
     if (auto hit = loadPhotoDBDiskCache(src.serial, before)) {
       Debugf("photosdb: {} assets from the on-disk snapshot (the library is unchanged)", hit->size());
       return photoDBLoad{std::move(hit), true, false};
@@ -42,7 +88,8 @@
   out.index = std::make_shared<const photoMetaIndex>(std::move(assets).index());
 
   // A library that changed while it was read may have given a mix of old
-  // and new pages: it is used for this session but never saved.
+  // and new pages: it is used for this session but never saved. With the
+  // snapshot off no identity is known, so nothing is saved either.
   bool unchanged = known && before.ident == readIdent;
   if (unchanged) {
     auto after = src.stamp();
@@ -53,6 +100,9 @@
     out.saved = !out.index->empty() && !src.serial.empty();
   } else if (known) {
     Debugf("photosdb cache: the library changed during the read; the snapshot is not saved");
+  }
+  if (mode == photoSnapshotMode::refresh && !out.saved) {
+    Debugf("photosdb cache: the refresh gave no new snapshot; a stored one stays as it was");
   }
   Debugf("photosdb: {} assets, {} adjusted, {} with albums, {} live clips (cached for {})", rows, adjusted, albums,
          clips, formatDuration(kPhotoIndexReuse));
